`ensure` hands back a remembered SSH target after checking only the VM's address and the presence of the SSH config file. If the known-hosts file or the private key is gone, if the key pair has been replaced since the config was written, or if a later set-up for that VM failed after rewriting its files, callers get a target that no longer works. Such a VM should be set up and its login proved again. If just the folder of shared connections has disappeared, it should be recreated without registering the key again. An intact target must still be reused without a new registration.

When the VM's record gives the same host and port as the remembered target, `ensure` makes one more check: `is_regular_file` on `config_path`. If that file exists, the target goes back to the caller with no further work. The check is cheap, but the config is only one of the things an SSH login needs on this computer.

The config that `set_up_ssh` renders also names a known-hosts file, a control folder and the identity, which is the private key. Any of them can disappear while the relay keeps running. The control folder is the most exposed, because `control_base` defaults to `/tmp`, where systems commonly clear old entries. In each of these cases the present lines still answer with the remembered target. The caller then most likely learns of the trouble from a failing ssh command instead of from `ensure`.

The second cause lies in what happens to the entry when a new set-up fails. The old target stays in `entry->target` while `set_up_ssh` replaces the files at the same paths. Suppose the remembered address is "vm:22" and the record now gives "vm:2222". The set-up writes a config for port 2222, the login proof fails, and `ensure` returns a `not_ready` error without touching the entry. If the next record says "vm:22" again, the address comparison succeeds, the config file exists, and the caller gets a target whose config points at port 2222.

A partial write has the same effect. The write job stores the known-hosts file first and the config second, so a failure between the two leaves a new host key beside an old config. The remembered target still matches by address and would be reused with a known-hosts file that it was never proved against.

For this second cause I clear `entry->target` just before `set_up_ssh` runs. The entry's lock is held at that point, so no other `ensure` of this VM can see the gap. Clearing the target only when the first file is about to be written would be more exact, but `set_up_ssh` does not receive the entry, and it may already have made a new key pair before it registers anything. The simple rule costs one extra registration after a failed attempt, which I accept. It also covers a coroutine that is cancelled halfway through the set-up.

With that rule, the "vm:22" example ends differently. The failed move to "vm:2222" leaves the entry empty. When the record returns to "vm:22", there is no target to compare, so the set-up runs again and writes a config for port 22 before anything is handed out.

For the first cause I add `still_serves`, which looks at the config, the known-hosts file and the private key. Each must be a regular file whose modification time can be read. A missing file, a directory in its place and an error while looking all give the same answer: the target no longer serves. This keeps the present policy that an error while looking counts as a missing file, and extends it to the other two files.

Existence is not enough for the private key, because all VMs share one pair. Say VM A and VM B are both set up and the pair is then lost. The next `ensure` of A makes a new pair and registers it for A. When B's turn comes, a private key exists again, but B only knows the old one. The set-up writes the config after registering the key, so a private key newer than B's config was not the one registered in that set-up. If B's config dates from 10:00 and the key from 10:05, the present lines reuse B's target, while the new check rejects it and B gets the new key registered.

I compare with a strict "newer than", so a key and a config that carry the same timestamp on a coarse file system still count as a match. I look at the private key rather than the public one because a lost public half is rebuilt from the private key, and that does not invalidate any registration. A wrong positive, for example from someone touching the key file, costs one more set-up and login proof.

I considered comparing the config's content with a fresh `render_ssh_config` result. That would catch more, but it would also throw away a config that the user has adjusted by hand, which `ensure` tolerates today. Keeping the registered public key in the entry would be more direct than timestamps, but it needs a new member in the entry's declaration, and the file times already carry the information.

The control folder is different because nothing on the VM depends on it. `control_directory` makes it when it is missing and accepts an existing one that is fit for use, so calling it again is enough, and no registration or proof is needed. With a removed control folder, the present lines return the target and leave the folder absent. The new lines recreate the folder and return the same target. If the folder cannot be made, `still_serves` answers false and the full set-up runs, where the same call fails again and its text reaches the caller as a `not_ready` error.

Both the preparation and the reuse check now need the folder's path from the owner of the SSH folder, so I move the `stat` and the `control_directory` call into `control_folder_for`, with the error text unchanged. I also move the two writes into `write_set_up`, placed next to the check. The order of the writes used to matter only for a failed write, but now the timestamp comparison relies on the config coming last. Having both functions side by side, with a comment that says so, makes it harder to break one by changing the other.

The check makes several file-system calls and may create a folder, so it runs through `run_blocking` like the other file work here, rather than on the coroutine's executor. Its job owns a copy of the target and of the shared paths. I group those paths in a small struct because three arguments of the same path type are easy to swap. If the job itself fails, `ensure` treats the files as unfit and goes on to the set-up.

Tests should pin down that a second `ensure` with everything in place sends no new key registration, and that deleting the known-hosts file or the private key does cause one. A key whose modification time is set later than the config's should cause one as well. Removing the control folder should bring it back with no registration. The last case is the move from "vm:22" to "vm:2222" with a refused login, then back to "vm:22", where the config must name port 22 again. I still have to check that no existing test counts on the old target surviving a failed set-up, though that seems unlikely.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -54,11 +57,65 @@
 // Covers a job that itself failed, as opposed to one that ran and returned an error of its own.
 std::string job_failure(const base::async::JobFailure& failure) { return failure.message; }
 
+// What a target needs on this computer besides its own two files. The targets of all VMs share it.
+struct SharedPaths {
+  std::filesystem::path ssh_folder;
+  std::filesystem::path private_key;
+  std::filesystem::path control_base;
+};
+
+// Finds the control directory for the owner of the SSH folder, and makes it when it is missing. The
+// SSH folder must exist, because the directory is chosen by its owner's user ID.
+std::expected<std::filesystem::path, std::string> control_folder_for(const std::filesystem::path& ssh_folder,
+                                                                     const std::filesystem::path& control_base) {
+  struct stat folder {};
+  if (::stat(ssh_folder.c_str(), &folder) != 0) return std::unexpected("read SSH directory: " + base::last_os_error_text());
+  return control_directory(control_base, folder.st_uid);
+}
+
+// Writes the two files that belong to one target alone.
+std::expected<void, std::string> write_set_up(const SshTarget& target, const std::string& config,
+                                              const std::string& known_hosts) {
+  // The host key goes first: if writing it fails, the config is left as it was, and no new config
+  // refers to a host key that was not stored. still_serves also relies on the config being the last
+  // file that a set-up writes.
+  auto hosts = store::atomic::write_atomic(target.known_hosts_path, known_hosts, ".known-hosts-", "", "write Boat host key");
+  if (!hosts) return std::unexpected(hosts.error().message());
+  auto written = store::atomic::write_atomic(target.config_path, config, ".ssh-config-", "", "write Boat SSH config");
+  if (!written) return std::unexpected(written.error().message());
+  return {};
+}
+
+// When a regular file was last written. Nothing when the file is missing, is of another type, or
+// cannot be looked at.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
+// Whether a target that was proved earlier still has what it needs on this computer. False means
+// that only a new set-up can help.
+bool still_serves(const SshTarget& target, const SharedPaths& shared) {
+  const auto config_time = written_at(target.config_path);
+  const auto key_time = written_at(shared.private_key);
+  if (!config_time || !key_time || !written_at(target.known_hosts_path)) return false;
+  // A set-up writes the config after it has registered the key. A key newer than the config was
+  // therefore made later, for example in the set-up of another VM, and this VM does not know it.
+  if (*key_time > *config_time) return false;
+  // Nothing on the VM depends on the control directory, so a missing one is simply made again. If
+  // that fails, the new set-up meets the same error and reports it.
+  return control_folder_for(shared.ssh_folder, shared.control_base).has_value();
+}
+
 }  // namespace
 
-// Waits for the VM to be up, then either reuses the remembered SSH target or sets one up and
-// proves it with a real login. The helpers return plain texts, which are wrapped here as not_ready
-// errors. The record returned with the target is the one that showed the VM as up.
+// Waits for the VM to be up, then either reuses the remembered SSH target, when the files it needs
+// are still in place, or sets one up and proves it with a real login. The helpers return plain
+// texts, which are wrapped here as not_ready errors. The record returned with the target is the one
+// that showed the VM as up.
 asio::awaitable<std::expected<ReadyVm, BoatError>> BoatService::ensure(std::string id, bool resume) {
   // The ID becomes part of API paths, the SSH alias and file names, so it is checked before any of
   // these is built.
@@ -76,11 +133,20 @@
   // record now gives "vm:2222", the set-up runs again. A record without a usable address also
   // leads to a new set-up, whose registration answer can supply one.
   if (entry->target && address && entry->target->address == joined(*address)) {
-    std::error_code ignored;
-    // The config file may have been deleted since the last call, so it is looked for each time. An
-    // error while looking counts as a missing file.
-    if (std::filesystem::is_regular_file(entry->target->config_path, ignored)) co_return ReadyVm{*entry->target, std::move(*record)};
-  }
+    // Files may have been deleted, or the key pair replaced, since the last call, so they are looked
+    // at each time. The job owns copies of the target and the paths.
+    auto check = [target = *entry->target,
+                  shared = SharedPaths{.ssh_folder = ssh_folder_,
+                                       .private_key = key_pair_.private_key(),
+                                       .control_base = settings_.control_base}] { return still_serves(target, shared); };
+    const auto serves = co_await base::async::run_blocking(std::move(check));
+    // A job that itself failed counts as files that no longer serve.
+    if (serves && *serves) co_return ReadyVm{*entry->target, std::move(*record)};
+  }
+  // The set-up replaces the files at the paths the old target names. If it then fails, or its login
+  // is refused, the old target would be left with files of another address or host key, so it is
+  // forgotten before the set-up starts.
+  entry->target.reset();
   auto target = co_await set_up_ssh(id);
   if (!target) co_return std::unexpected(BoatError::not_ready(std::move(target).error()));
   auto proved = co_await prove_login(*target);
@@ -135,13 +201,10 @@
 // prove_login.
 asio::awaitable<std::expected<SshTarget, std::string>> BoatService::set_up_ssh(const std::string& id) {
   auto prepare = [this]() -> std::expected<LocalSetUp, std::string> {
-    // The folder must exist before the stat below, which reads its owner's user ID for choosing
-    // the control directory.
+    // The folder must exist before control_folder_for reads its owner.
     if (auto made = store::atomic::ensure_directory(ssh_folder_); !made) return std::unexpected(made.error().message());
     if (auto pair = key_pair_.ensure(); !pair) return std::unexpected(std::move(pair).error());
-    struct stat folder {};
-    if (::stat(ssh_folder_.c_str(), &folder) != 0) return std::unexpected("read SSH directory: " + base::last_os_error_text());
-    auto control = control_directory(settings_.control_base, folder.st_uid);
+    auto control = control_folder_for(ssh_folder_, settings_.control_base);
     if (!control) return std::unexpected(std::move(control).error());
     auto key = base::fs::read_file(key_pair_.public_key());
     if (!key) return std::unexpected("read SSH public key: " + base::os_error_text(key.error()));
@@ -182,15 +245,8 @@
                                           .control_folder = (*local)->control_folder});
   // The job owns copies of all it writes. The known-hosts line is built here, while the
   // registration answer that host_key points into is still alive.
-  auto write = [target, config = std::move(config),
-                known_hosts = target.alias + " " + std::string(host_key) + "\n"]() -> std::expected<void, std::string> {
-    // The host key goes first: if writing it fails, the config is left as it was, and no new
-    // config refers to a host key that was not stored.
-    auto hosts = store::atomic::write_atomic(target.known_hosts_path, known_hosts, ".known-hosts-", "", "write Boat host key");
-    if (!hosts) return std::unexpected(hosts.error().message());
-    auto written = store::atomic::write_atomic(target.config_path, config, ".ssh-config-", "", "write Boat SSH config");
-    if (!written) return std::unexpected(written.error().message());
-    return {};
+  auto write = [target, config = std::move(config), known_hosts = target.alias + " " + std::string(host_key) + "\n"] {
+    return write_set_up(target, config, known_hosts);
   };
   auto written = co_await base::async::run_blocking(std::move(write));
   if (!written) co_return std::unexpected(job_failure(written.error()));
